Several row callbacks of the System and Network menus repeat each other. The two data log hour checks each spell out the same "minimum below maximum" rule in a different form. Switching protection on and entering a new password each handle the password digest separately. The callbacks that open the language chooser and the Network menu differ only in the menu they run. Please state each of these once, so that a later change to a rule cannot reach one copy and miss the other. Messages, stored values and arrow positions must stay exactly as they are.

The callbacks behind these menu rows contain three pairs of near-copies. check_datalog_min and check_datalog_max both read DataLogMin and DataLogMax, compare them, show message 287 and correct one of the two fields. toggle_protection and enter_password both declare a digest, call password_entry with NET_PASSWORD_WIDTH and store the result in PasswordProtection. open_languages and open_network both run one menu and return the row they were given. None of this is wrong today, but whoever changes one copy has to remember the other.

The data log pair is the most awkward, because the same condition is written in two ways. The minimum check tests min > max - 1 and the maximum check tests max < min + 1. For integers, both mean that the minimum is not below the maximum. I want that comparison and message 287 in one helper, datalog_range_crossed, which returns whether a correction is due. Each check then keeps only what really differs: which field it corrects, and to what value.

Take DataLogMin 48 and DataLogMax 24. Today check_datalog_min finds 48 > 23, shows message 287 and stores 23 as the minimum, while check_datalog_max finds 24 < 49 and stores 49 as the maximum. With the helper, 48 < 24 is false, so the message appears and the same 23 or 49 is stored. With both fields at 24, the present conditions are 24 > 23 and 24 < 25, so both checks fire, and the new test 24 < 24 is false and fires too. With 23 and 24, neither form does anything.

The lower edge needs care because the fields are u16. The present code copies them into int before subtracting, so a maximum of 0 gives -1 and not 65535. In the new lines, DataLogMax - 1 is still computed as int, since a u16 operand is promoted, and clamp_hours receives the same argument as before. I leave clamp_hours alone; what it does with 0 or a negative value is therefore unaffected.

For the password pair, the helper ask_password starts the digest at 0, calls password_entry, stores the digest and returns whether a password was given. This relies on password_entry leaving the digest untouched when it returns false, which is its documented contract. An empty entry in enter_password therefore still stores 0 and returns row 7, and a given password stores its digest and returns the current row. In toggle_protection the helper is reached only when PasswordProtection is already 0, so storing 0 again after an empty entry changes nothing.

I considered letting enter_password decide by looking at PasswordProtection after the call, which would spare the helper its return value. That would tie the arrow to the digest instead of to the entry: a typed password whose digest happened to be 0 would then send the arrow to row 7, while today it stays on its row. Returning the result of password_entry keeps the present decision exactly.

The two opening callbacks become one function template, open_menu, which takes the menu function as its template argument. The action member of a row is a plain function pointer without room for extra data, so a capturing lambda would not fit, and a switch on the row number would tie the callback to the table layout. Both menu_languages and network_param take no arguments, return nothing and are declared in menus.h, so they are valid template arguments. Rows 5 and 13 of the System menu name the instantiations directly, which also shows in the table which menu each row opens.

Nothing that callers use changes: the helpers stay internal to this file and the menu functions keep their names. A test should pin both data log corrections for a crossed pair such as 48 and 24, for an equal pair, and for a valid pair that must stay untouched. For the password rows it should cover a given and an empty entry, checking both PasswordProtection and the returned row. It should also check that opening a submenu returns the arrow to the row it came from.

@@ -34,22 +34,21 @@
   return static_cast<u16>(v);
 }
 
+// True, after showing message 287, when the minimum is not below the maximum.
+bool datalog_range_crossed() {
+  if (INI1.SystemSettings.DataLogMin < INI1.SystemSettings.DataLogMax) return false;
+  menu_message(287);
+  return true;
+}
+
 // The minimum must stay below the maximum: corrected to maximum - 1.
 void check_datalog_min(int) {
-  int min = INI1.SystemSettings.DataLogMin, max = INI1.SystemSettings.DataLogMax;
-  if (min > max - 1) {
-    menu_message(287);
-    INI1.SystemSettings.DataLogMin = clamp_hours(max - 1);
-  }
+  if (datalog_range_crossed()) INI1.SystemSettings.DataLogMin = clamp_hours(INI1.SystemSettings.DataLogMax - 1);
 }
 
 // The maximum must stay above the minimum: corrected to minimum + 1.
 void check_datalog_max(int) {
-  int min = INI1.SystemSettings.DataLogMin, max = INI1.SystemSettings.DataLogMax;
-  if (max < min + 1) {
-    menu_message(287);
-    INI1.SystemSettings.DataLogMax = clamp_hours(min + 1);
-  }
+  if (datalog_range_crossed()) INI1.SystemSettings.DataLogMax = clamp_hours(INI1.SystemSettings.DataLogMin + 1);
 }
 
 void show_language(int) {
@@ -58,14 +57,20 @@
   printf("     %s", n < LANGUAGES ? language_names[n] : "");
 }
 
-int open_languages(int, int row) {
-  menu_languages();
+// Runs another menu; the arrow comes back to its row.
+template <void (*Menu)()>
+int open_menu(int, int row) {
+  Menu();
   return row;
 }
 
-int open_network(int, int row) {
-  network_param();
-  return row;
+// Asks for a password and stores its digest, or 0 when none is given.
+// Returns whether one was given.
+bool ask_password() {
+  u16 digest = 0;
+  bool given = password_entry(NET_PASSWORD_WIDTH, &digest);
+  INI1.SystemSettings.PasswordProtection = digest;
+  return given;
 }
 
 // Switching protection on asks for the password at once: it stays off until
@@ -75,20 +80,13 @@
     INI1.SystemSettings.PasswordProtection = 0;
     return row;
   }
-  u16 digest = 0;
-  if (password_entry(NET_PASSWORD_WIDTH, &digest)) INI1.SystemSettings.PasswordProtection = digest;
+  ask_password();
   return row;
 }
 
 // A new password; an empty entry switches protection off.
 int enter_password(int, int row) {
-  u16 digest = 0;
-  if (password_entry(NET_PASSWORD_WIDTH, &digest)) {
-    INI1.SystemSettings.PasswordProtection = digest;
-    return row;
-  }
-  INI1.SystemSettings.PasswordProtection = 0;
-  return 7;
+  return ask_password() ? row : 7;
 }
 
 const MenuRow system_rows[] = {
@@ -96,7 +94,7 @@
     menu_text(2, "      2 - ", 19, MENU_FIELD(sys_block, SystemSettings, Location)),
     menu_text(3, "      3 - ", 20, MENU_FIELD(sys_block, SystemSettings, Contact)),
     menu_separator(4),
-    menu_action(5, "      4 - ", 21, open_languages, true).shows(show_language),
+    menu_action(5, "      4 - ", 21, open_menu<menu_languages>, true).shows(show_language),
     menu_separator(6),
     menu_toggle(7, "      5 - ", 23, MENU_FIELD(sys_block, SystemSettings, EventLog)),
     menu_toggle(8, "      6 - ", 24, MENU_FIELD(sys_block, SystemSettings, DataLog)),
@@ -108,7 +106,7 @@
         .when(datalog_on)
         .then(check_datalog_max),
     menu_separator(12),
-    menu_action(13, "      7 - ", 30, open_network),
+    menu_action(13, "      7 - ", 30, open_menu<network_param>),
     menu_separator(14),
     menu_return(15),
 };
